The principal-strain tests only use states whose two normal strains are equal, so a wrong quadrant or a swapped axis in CalcPrincipalStrain2D would go unnoticed. On the stress side, the random states verify S1 on its plane by the rotation formulas, but not S2, nor the planes reported at 45 degrees to S1. Please cover strain states with unequal normal strains, both axis-aligned and seeded random, and check that S2 and TauMax really act on the planes whose angles CalcPrincipal2D returns. Existing checks must keep their strength.

The random stress test already contains the right idea. It takes the angle Theta1 that CalcPrincipal2D returns, rotates the input state onto that plane, and expects to find S1 as the normal stress and no shear stress. That ties the angle to the stress value, which a comparison of either one alone cannot do. The rotation is written inline as t, sn and tn, however, so it serves this one plane and nothing else.

The strain side has no such check. The equal case passes 0.001 for both normal strains, and the rotated case expects Theta1 at 45 degrees, which can only be right when the two normal strains are equal. The difference ex - ey is therefore zero in both cases. A sign error in that difference, or an arc tangent that ignores the quadrant, would leave both cases passing.

The stress results have a smaller gap of the same nature. In the random loop Theta2 is tied to Theta1 by its distance of 90 degrees, and TauMax is compared with half of S1 - S2. Nothing in that loop looks at ThetaPlus45 or ThetaMinus45, and S2 is never compared with the normal stress on its own plane. The shear case with equal normal stresses does not look at TauMax either.

I therefore want the rotation as a helper that returns both components for any plane. OnPlane takes the three components of the state and an angle in degrees, and returns a PlaneComponents with Normal and Shear. It keeps the same formulas and the same fourteen-decimal pi as the inline version. Its parameters are double, so the difference of the two float stresses is now formed in double, which can only make the check slightly more accurate. The two existing assertions on the Theta1 plane keep their tolerance of 2e-3.

One alternative is to copy the three inline expressions into a strain test. I decide against it, because the shear term differs between the two uses: the stress formula takes txy, while gxy is the engineering shear strain and enters as gxy / 2. With one helper the factor stands at the call, where it can be read, and the formula itself exists once. Another alternative is to compare strain angles with literal values, but the header only promises the direction of e1 from x and no range. A direction of 90 degrees and one of -90 describe the same plane, so rotating onto it tests the promise without adding to it.

The axis-aligned strain test shows the gap most plainly. For ex = 0.001, ey = 0.003 and gxy = 0, the centre is 0.002 and the radius is 0.001, so E1 is 0.003 and E2 is 0.001, and E1 acts along y. If the function returned the x axis as Theta1, OnPlane would give a normal strain of 0.001 instead of 0.003, and the test would fail. Neither of the present strain cases can tell those two answers apart. I also include the state with the larger strain along x, so that a function that always answers with the y axis fails too.

The 500 seeded random strain states then cover all combinations of signs. For each of them E1 must not be less than E2, their sum must equal ex + ey, and Theta2 must be Theta1 less 90 degrees, as the header states. E1 and E2 must appear as normal strains on their planes, and the shear must vanish on the Theta1 plane. Because the shear on the Theta2 plane is the same quantity with the opposite sign, I do not assert it separately there.

The tolerances follow from the types. Strains are computed and returned in double, and the drawn values are at most 0.01 in size, so 1e-12 leaves ample room for rounding while still being very small against the strains. For stresses the angles are float. The radius cannot exceed about 707 for components up to 500, so the stress on a plane changes by at most about 1414 per radian. Rounding an angle near 135 degrees to float costs roughly 1.3e-7 radians, or about 2e-4 in stress, which is well within the 2e-3 already in use.

For the planes at 45 degrees to S1, two facts hold: the normal stress is the mean of S1 and S2, and the shear stress has the size of TauMax. I compare the absolute value of the shear, because its sign is opposite on the two planes and the struct describes TauMax as a maximum, not as a signed component. I also leave the range of these two angles open. For Theta1 at 90 degrees, ThetaPlus45 could be given as 135 or as -45, and both name the same plane.

The fixed stress cases gain the same check with easy numbers. For Principal(5, 5, -2), Theta1 is -45, so one of the two planes is the x plane, with a normal stress of 5 and a shear stress of -2, and TauMax must be 2. Today that state only has its two angles compared, so wrong stresses for a negative shear would pass here. With the new lines S1 = 7, S2 = 3 and TauMax = 2 are pinned as well. For Principal(0, 10, 0) the stresses 10 and 0 and the shear of 5 join the two angles.

In both random loops I use ASSERT, so that the first failing state stops the test instead of producing hundreds of messages. The strain loop uses its own generator with the fixed seed 42, which keeps its states the same on every run and leaves the sequence of the stress loop alone.

The opening comment describes how the principal-stress cases are built up, so it should also say what the strain cases do and that half of gxy is the shear component. No production code has to change. Everything the new cases expect follows from the header's description of the results and from the geometry of a rotated plane state.

@@ -4,6 +4,8 @@
  * EXPECT_EQ can compare a failing call with its error and a passing call with std::nullopt. The
  * principal-stress cases run from axis-aligned and equal-stress states to 500 seeded random
  * states, which are checked against the rotation formulas, and end with the float-range overflow.
+ * The principal-strain cases use the same formulas, through OnPlane, with half of gxy as the shear
+ * component, and also end with 500 seeded random states.
  */
 #include "core/Arithmetic.h"
 #include "core/RuntimeError.h"
@@ -31,6 +33,20 @@
 }
 
 Principal2D Principal(float sx, float sy, float txy) { return CalcPrincipal2D(sx, sy, txy); }
+
+// The normal and the shear component that a plane state has on one plane.
+struct PlaneComponents {
+  double Normal = 0.0;
+  double Shear = 0.0;
+};
+
+// Rotates a plane state onto the plane whose normal lies at `degrees` from x. `xy` is the shear
+// stress or, for strains, half of the engineering shear strain.
+PlaneComponents OnPlane(double x, double y, double xy, double degrees) {
+  const double t = degrees * 3.14159265358979 / 180.0;
+  const double s = std::sin(t), c = std::cos(t);
+  return {x * c * c + y * s * s + 2.0 * xy * s * c, (y - x) * s * c + xy * std::cos(2.0 * t)};
+}
 
 TEST(AngleConstants, DeriveFromPiWithFourteenDecimals) {
   // Exact equality with a quotient of the fourteen-decimal pi, and inequality with the longer
@@ -79,6 +95,11 @@
   const auto b = Principal(0, 10, 0);
   EXPECT_EQ(b.Theta1, 90.0f);
   EXPECT_EQ(b.Theta2, 0.0f);
+  EXPECT_EQ(b.S1, 10.0f);
+  EXPECT_EQ(b.S2, 0.0f);
+  EXPECT_EQ(b.TauMax, 5.0f);
+  EXPECT_NEAR(std::fabs(OnPlane(0, 10, 0, b.ThetaPlus45).Shear), 5.0, 1e-5);
+  EXPECT_NEAR(std::fabs(OnPlane(0, 10, 0, b.ThetaMinus45).Shear), 5.0, 1e-5);
 }
 
 TEST(Principal2D, EqualNormalStressesTurnByFortyFiveDegrees) {
@@ -92,6 +113,11 @@
   const auto minus = Principal(5, 5, -2);
   EXPECT_EQ(minus.Theta1, -45.0f);
   EXPECT_EQ(minus.Theta2, 45.0f);
+  EXPECT_EQ(minus.S1, 7.0f);
+  EXPECT_EQ(minus.S2, 3.0f);
+  EXPECT_EQ(minus.TauMax, 2.0f);
+  EXPECT_NEAR(std::fabs(OnPlane(5, 5, -2, minus.ThetaPlus45).Shear), 2.0, 1e-5);
+  EXPECT_NEAR(std::fabs(OnPlane(5, 5, -2, minus.ThetaMinus45).Shear), 2.0, 1e-5);
 }
 
 TEST(Principal2D, RandomStatesAreTheRotatedState) {
@@ -111,12 +137,16 @@
     ASSERT_NEAR(std::fabs(p.Theta1 - p.Theta2), 90.0f, 1e-4);
     // The normal stress on the plane whose normal is at Theta1 is S1, and
     // the shear stress there vanishes.
-    const double t = p.Theta1 * 3.14159265358979 / 180.0;
-    const double sn =
-        sx * std::cos(t) * std::cos(t) + sy * std::sin(t) * std::sin(t) + 2.0 * txy * std::sin(t) * std::cos(t);
-    const double tn = (sy - sx) * std::sin(t) * std::cos(t) + txy * (std::cos(2 * t));
-    ASSERT_NEAR(sn, p.S1, 2e-3);
-    ASSERT_NEAR(tn, 0.0, 2e-3);
+    const PlaneComponents onFirst = OnPlane(sx, sy, txy, p.Theta1);
+    ASSERT_NEAR(onFirst.Normal, p.S1, 2e-3);
+    ASSERT_NEAR(onFirst.Shear, 0.0, 2e-3);
+    ASSERT_NEAR(OnPlane(sx, sy, txy, p.Theta2).Normal, p.S2, 2e-3);
+    // At 45 degrees to S1 the shear stress has the size of TauMax and the normal stress is the mean.
+    for (const float theta : {p.ThetaPlus45, p.ThetaMinus45}) {
+      const PlaneComponents onShear = OnPlane(sx, sy, txy, theta);
+      ASSERT_NEAR(std::fabs(onShear.Shear), p.TauMax, 2e-3);
+      ASSERT_NEAR(onShear.Normal, (p.S1 + p.S2) / 2.0f, 2e-3);
+    }
     ASSERT_FLOAT_EQ(p.TauMax, (p.S1 - p.S2) / 2.0f);
   }
 }
@@ -129,6 +159,20 @@
   EXPECT_EQ(RaisedBy([] { Principal(3e38f, 3e38f, 0.0f); }), std::nullopt);
 }
 
+TEST(PrincipalStrain2D, AxisAlignedStates) {
+  // The centre is 0.002 and the radius 0.001 in both states; only the axis that carries E1 differs.
+  // The angle is checked through its plane, since 90 and -90 degrees name the same one.
+  const PrincipalStrain2D alongX = CalcPrincipalStrain2D(0.003, 0.001, 0.0);
+  EXPECT_NEAR(alongX.E1, 0.003, 1e-15);
+  EXPECT_NEAR(alongX.E2, 0.001, 1e-15);
+  EXPECT_NEAR(OnPlane(0.003, 0.001, 0.0, alongX.Theta1).Normal, 0.003, 1e-12);
+
+  const PrincipalStrain2D alongY = CalcPrincipalStrain2D(0.001, 0.003, 0.0);
+  EXPECT_NEAR(alongY.E1, 0.003, 1e-15);
+  EXPECT_NEAR(alongY.E2, 0.001, 1e-15);
+  EXPECT_NEAR(OnPlane(0.001, 0.003, 0.0, alongY.Theta1).Normal, 0.003, 1e-12);
+}
+
 TEST(PrincipalStrain2D, EqualStrainsAndARotatedState) {
   const PrincipalStrain2D equal = CalcPrincipalStrain2D(0.001, 0.001, 0.0);
   EXPECT_EQ(equal.E1, 0.001);
@@ -142,6 +186,22 @@
   EXPECT_NEAR(shear.E2, -0.001, 1e-15);
   EXPECT_NEAR(shear.Theta1, 45.0, 1e-12);
   EXPECT_NEAR(shear.Theta2, -45.0, 1e-12);
+}
+
+TEST(PrincipalStrain2D, RandomStatesAreTheRotatedState) {
+  std::mt19937 rng(42);
+  std::uniform_real_distribution<double> strain(-0.01, 0.01);
+  for (int i = 0; i < 500; ++i) {
+    const double ex = strain(rng), ey = strain(rng), gxy = strain(rng);
+    const PrincipalStrain2D p = CalcPrincipalStrain2D(ex, ey, gxy);
+    ASSERT_GE(p.E1, p.E2);
+    ASSERT_NEAR(p.E1 + p.E2, ex + ey, 1e-12);
+    ASSERT_NEAR(p.Theta2, p.Theta1 - 90.0, 1e-12);
+    const PlaneComponents onFirst = OnPlane(ex, ey, gxy / 2.0, p.Theta1);
+    ASSERT_NEAR(onFirst.Normal, p.E1, 1e-12);
+    ASSERT_NEAR(onFirst.Shear, 0.0, 1e-12);
+    ASSERT_NEAR(OnPlane(ex, ey, gxy / 2.0, p.Theta2).Normal, p.E2, 1e-12);
+  }
 }
 
 TEST(Det3x3, IdentityRowSwapAndOverflow) {
